The tests of the navigator commands' access to the main window leave part of its contract unpinned. They do not say which widget gets the focus when a frame accepts it itself, passes it on or offers two fields, whether a frame replaced under its name is found, or whether the view mode and the navigator's fixing are reported as the view settings hold them. Please cover these cases, and have the existing focus tests also check which frames report the focus. View settings that a test changes must be put back whatever way the test ends.

WindowNavigatorAccess promises more than these tests hold it to. Its header says that a frame takes the focus itself when it accepts focus or passes it on, and that otherwise its first child that accepts focus does. It also says that frames are looked up by name each time, and that the view mode and the fixing come from the view settings. The opening comment of the test file speaks of focus moves, a missing frame and the caption. It mentions neither the choice of widget inside a frame nor the view settings.

The gap matters because a wrong implementation could pass. Suppose focusFrame ignored a focus proxy and went straight to the first child that accepts focus. The toggle between tree and field, and the return to guidePage, would probably still work. In the real program the navigator frame passes its focus on to its tree, so such a slip would put the user's cursor on the wrong widget.

The same holds for the two view queries. The base class NavigatorAccess answers 0 for viewMode and true for isNavigatorFixed. The guide view test uses the view mode only indirectly, through the command, and the fixing is not asked for in that test at all. If the override of isNavigatorFixed always answered true, the focus checks would not reveal it.

To test the choice inside a frame I need frames of a shape I control. Inventing names for them is possible, but the access documents its frames as "NavFrame", "TaxFrame" and "GuideFrame", so I prefer to stay with a known name. A fixture helper that deletes the frame registered under a name and registers a new one with two fields gives me that. It also exercises the promise that lookups are made afresh.

"GuideFrame" is the right one to replace. The tests need a starting point for the focus outside the frame under test, and field in the dialog frame serves for that. Replacing the dialog frame would destroy field. After the replacement guidePage points to a deleted widget, so a test may use it only beforehand, and the helper's comment has to say that the widgets in the old frame go with it.

There is one Qt detail to respect. The fixture shows the window before the test body runs, and a widget joining a window that is already visible is not visible at once. A widget that is not visible does not become the application's focus widget, so the helper has to call show on the new frame. The layout can be reached through window.layout(), which saves keeping another pointer in the fixture.

The plain case comes first. The test focuses "GuideFrame" and sees guidePage, replaces the frame, puts the focus on field, and focuses "GuideFrame" again. The result must be the first of the two new fields, and frameHasFocus("GuideFrame") must go from false to true. An access that remembered the old widget would fail here, as would one that picked the last child.

Next come the two cases where the frame itself decides. With Qt::StrongFocus set on the frame, focusFrame must leave the focus on the frame and not on its first field. With the second field as focus proxy, QApplication::focusWidget() must be that second field; an access that always took the first child would yield the first one. In both cases frameHasFocus("GuideFrame") must be true, because the focus is on the frame or inside it.

I leave out a frame in which nothing accepts focus. The header does not say what happens then, and QWidget::setFocus can focus a widget even when its policy is Qt::NoFocus. A check there would pin down a guess and not a promise.

For the view queries I drive ViewManager and read the answer through NavigatorAccess. After setViewMode(2) the access must report 2, and after setViewMode(1) it must report 1. After setNavFixed(true) isNavigatorFixed must be true, and after setNavFixed(false) it must be false. Using both values matters, since the base class default of true would satisfy the first half alone. This relies on the navigator type not being the take-over guide, for which nothing is stored; the type starts as 0, the topic tree.

ViewManager is a singleton, so a changed setting outlives the test. Today the guide view test puts back the mode with setViewMode(1) as its last statement, and its comment has to argue that no check stops the test earlier. With a second test changing two settings, that argument would have to be repeated and would break as soon as somebody wrote an ASSERT. I therefore let the fixture remember both values when it is constructed and restore them in its destructor, which also runs after a fatal failure. The restoring must come before deleteAll, so that a layout applied by the change still finds the frames registered, as it does today. When a value is unchanged, the setters have no reason to apply the layout.

The existing focus tests can say more at little cost. After the second run of the toggle, the present lines confirm that field has the focus and that "TaxFrame" reports it, but not that "NavFrame" has stopped reporting it. An access that kept answering true for "NavFrame" would pass. The guide view test looks only at focusWidget, so I have it ask for all three frames: true for "GuideFrame", false for "NavFrame" and "TaxFrame".

The checks that are there stay as they are; only the manual restoring in the guide view test gives way to the fixture. The opening comment should name the new ground, so that a reader learns from it what the file covers. The new focus tests wait for the window to be active like their neighbours, while the view settings test needs no focus and so no wait. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
 // The navigator commands reach the main window's frames by name: the focus
 // moves between the navigator's tree and the dialog's field (the guide in
 // the guide view), a missing frame leaves it where it is, and the
-// navigator frame's caption follows the topic filter.
+// navigator frame's caption follows the topic filter. Inside a frame the
+// focus goes to the frame itself, to its focus proxy or to its first field,
+// and the view mode and the navigator's fixing are those of the view
+// settings.
 
 #include "app/Main/WindowNavigatorAccess.h"
 
@@ -60,11 +63,35 @@
         // first waits for qWaitForWindowActive.
         QApplication::setActiveWindow(&window);
     }
-    // Clears the registered frames and the NavigatorAccess instance, so the next test's install
-    // and registration start from nothing.
+    // Puts the view settings back on the ViewManager singleton, also after a failed ASSERT, while
+    // the frames are still registered. Then clears the registered frames and the NavigatorAccess
+    // instance, so the next test's install and registration start from nothing.
     ~WindowNavigatorAccessTest() override {
+        ViewManager::theInstance()->setViewMode(viewModeBefore);
+        ViewManager::theInstance()->setNavFixed(navFixedBefore);
         WidgetManager::theInstance()->deleteAll();
         NavigatorAccess::setInstance(nullptr);
+    }
+
+    struct TwoFieldFrame {
+        QWidget* frame;
+        QLineEdit* first;
+        QLineEdit* second;
+    };
+
+    // Deletes the frame registered under the name, with the widgets in it, and registers a new one
+    // with two fields in its place. The new frame accepts no focus itself.
+    TwoFieldFrame replaceFrame(const char* name) {
+        EXPECT_TRUE(WidgetManager::theInstance()->deleteWidget(name));
+        auto* frame = new QWidget;
+        auto* first = new QLineEdit(frame);
+        auto* second = new QLineEdit(frame);
+        second->move(0, 30);
+        window.layout()->addWidget(frame);
+        EXPECT_TRUE(WidgetManager::theInstance()->addWidget(name, frame, true));
+        // The window is shown already, and only a visible widget takes the focus.
+        frame->show();
+        return {frame, first, second};
     }
 
     // The window is declared first. The three pointers only point into its widget tree and own
@@ -73,6 +100,9 @@
     QTreeWidget* tree;
     QLineEdit* field;
     QLineEdit* guidePage;
+    // The view settings as the test found them.
+    const int viewModeBefore = ViewManager::theInstance()->getViewMode();
+    const bool navFixedBefore = ViewManager::theInstance()->getNavFixed();
 };
 
 // The command toggles the focus. From the field it goes to the tree, and the next run goes back to
@@ -89,6 +119,7 @@
     EXPECT_TRUE(treefocus.execute());
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_TRUE(NavigatorAccess::theInstance().frameHasFocus("TaxFrame"));
+    EXPECT_FALSE(NavigatorAccess::theInstance().frameHasFocus("NavFrame"));
 }
 
 // The guide view mode is switched on, and then the focus leaves the tree for the guide page
@@ -100,9 +131,9 @@
     tree->setFocus();
     EXPECT_TRUE(CommandSetTreeFocus().execute());
     EXPECT_EQ(QApplication::focusWidget(), guidePage);
-    // Restores view mode 1 on the ViewManager singleton so later tests start in it. The EXPECT
-    // checks do not stop the test before this line.
-    views.setViewMode(1);
+    EXPECT_TRUE(NavigatorAccess::theInstance().frameHasFocus("GuideFrame"));
+    EXPECT_FALSE(NavigatorAccess::theInstance().frameHasFocus("NavFrame"));
+    EXPECT_FALSE(NavigatorAccess::theInstance().frameHasFocus("TaxFrame"));
 }
 
 TEST_F(WindowNavigatorAccessTest, AMissingFrameLeavesTheFocusWhereItIs) {
@@ -118,6 +149,54 @@
     delete WidgetManager::theInstance()->getWidget("NavFrame");
     EXPECT_TRUE(CommandSetTreeFocus().execute()) << "a frame gone meanwhile";
     EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// The frame is looked up on each call, so the one that took over the name gets the focus.
+TEST_F(WindowNavigatorAccessTest, AReplacedFrameIsFoundAndItsFirstFieldTakesTheFocus) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    NavigatorAccess& access = NavigatorAccess::theInstance();
+    access.focusFrame("GuideFrame");
+    EXPECT_EQ(QApplication::focusWidget(), guidePage);
+    const TwoFieldFrame guide = replaceFrame("GuideFrame");
+    field->setFocus();
+    EXPECT_FALSE(access.frameHasFocus("GuideFrame"));
+    access.focusFrame("GuideFrame");
+    EXPECT_EQ(QApplication::focusWidget(), guide.first);
+    EXPECT_TRUE(access.frameHasFocus("GuideFrame"));
+}
+
+TEST_F(WindowNavigatorAccessTest, AFrameThatAcceptsFocusTakesItBeforeItsFields) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const TwoFieldFrame guide = replaceFrame("GuideFrame");
+    guide.frame->setFocusPolicy(Qt::StrongFocus);
+    field->setFocus();
+    NavigatorAccess::theInstance().focusFrame("GuideFrame");
+    EXPECT_EQ(QApplication::focusWidget(), guide.frame);
+    EXPECT_TRUE(NavigatorAccess::theInstance().frameHasFocus("GuideFrame"));
+}
+
+// The proxy is the second field, so going to the first one would show.
+TEST_F(WindowNavigatorAccessTest, AFrameThatPassesTheFocusOnGivesItToItsProxy) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const TwoFieldFrame guide = replaceFrame("GuideFrame");
+    guide.frame->setFocusProxy(guide.second);
+    field->setFocus();
+    NavigatorAccess::theInstance().focusFrame("GuideFrame");
+    EXPECT_EQ(QApplication::focusWidget(), guide.second);
+    EXPECT_TRUE(NavigatorAccess::theInstance().frameHasFocus("GuideFrame"));
+}
+
+TEST_F(WindowNavigatorAccessTest, TheViewModeAndTheFixingFollowTheViewSettings) {
+    const NavigatorAccess& access = NavigatorAccess::theInstance();
+    ViewManager& views = *ViewManager::theInstance();
+    views.setViewMode(2);
+    EXPECT_EQ(access.viewMode(), 2);
+    views.setViewMode(1);
+    EXPECT_EQ(access.viewMode(), 1);
+    views.setNavFixed(true);
+    EXPECT_TRUE(access.isNavigatorFixed());
+    views.setNavFixed(false);
+    EXPECT_FALSE(access.isNavigatorFixed());
 }
 
 TEST_F(WindowNavigatorAccessTest, TheNavigatorFramesCaptionFollowsTheTopicFilter) {
